The test helpers that answer message boxes close each one within a few milliseconds of it opening. Someone running a test on a real display to check how the dialogs look gets no chance to read them. Add an opt-in setting, the environment variable `TEST_DIALOG_HOLD_MS`, that keeps each box open for that many milliseconds before `TDialogCloser` or `TDialogDismisser` closes it. Waiting for boxes to close should allow for the extra time. An unusable value should produce a warning. With the variable unset, runs should behave exactly as they do today.

Both helpers close boxes from a timer. `TDialogCloser` ticks every 10 ms, and `TDialogDismisser` every 5 ms. In each, the first tick that finds an open message box also presses its button. That suits an automated run, but on a real display a dialog is gone almost as soon as it is painted. The layout, wording and icon of these boxes are things a person sometimes wants to look at while the test drives the program.

The obvious workaround is to raise the two intervals by hand, but that does the wrong thing. A timer interval measures the gap between polls, not the age of a box. With an interval of 1500 ms, a box that opens just before a tick still disappears at once, while another waits nearly the full 1500 ms. It also means changing the source for each viewing. I want to keep the short polling and ask a separate question on each tick: has this particular box been open long enough?

An environment variable fits better than a constructor argument. The wish to watch belongs to one run, not to one test, and the tests construct these helpers themselves. An argument would have to be passed through each of those places, whereas a variable reaches every helper in the process. I read it once, into a function-local static, so the value is constant throughout a run and any warning about it appears only once.

The timing goes into a small class, `TDialogHold`, which remembers a box and when it was first seen. Its `over` function takes whatever `openMessageBox()` returned. For a null pointer it forgets the remembered box and returns false. For a box it has not seen, it starts the clock. It then returns whether the elapsed time has reached the hold. I keep the box in a `QPointer`, because a program may delete one box and allocate the next at the same address. A raw pointer would then take the new box for the old one and close it early.

The comparison has to be `elapsed() >= dialogHoldMs()`, written out. `QElapsedTimer::hasExpired` is documented as checking whether the elapsed time exceeds the timeout, so with a hold of 0 it could return false on the first tick and delay the press by one poll. With `>=`, an unset variable gives 0 >= 0 as soon as the clock starts. The box is then pressed on the same tick as today, which is the property I care about most.

Take a box opened under `TDialogCloser`. Under the present lines, the first tick that finds it stops the timer, describes it, runs `whileOpen` and presses the button. With `TEST_DIALOG_HOLD_MS=1500`, the first tick that finds it starts the clock and returns, and later ticks return too. The first tick at 1500 ms or more after that then does the same work in the same order. With the variable unset, the first tick does everything, as now.

In the closer, the hold must come before `m_timer.stop()` and before `seen` is filled. `closed()` returns `seen.seen`, so describing the box early would tell a waiting test that it is closed while it is still on screen. Keeping the description, the callback and the press together after the hold preserves that meaning. It also means `whileOpen` still runs while the box is open. The dismisser needs only the check in front of its `press`. If a press does not close the box, the later ticks try again every 5 ms, since the clock for that box has already run out.

The waits need care. `waitUntilClosed` has a default time-out of 5000 ms, and part of that would now be spent on a deliberate delay. I add the hold to the time-out, so a call with 5000 and a hold of 1500 waits up to 6500 ms. Without a hold the sum is just `timeoutMs`. This covers one held box. A chain of boxes that each open the next could still use up the allowance at a long hold, and I accept that for a viewing aid.

Tests also wait for `closed()` with the `QTRY_` macros, whose default limit is five seconds and which I cannot extend from here. I therefore cap the hold at 3000 ms, which leaves room for the box to open and for the last poll. A value of 10000 gives a warning and is treated as 3000. A negative value such as -5 gives the same warning and becomes 0. Quietly accepting 10000 would instead turn a wish to look at a dialog into a failed test that seems to be about the program.

Text that is not a number, such as `2s`, gives a different warning that quotes the value, and the hold is 0. An empty value counts as unset, because shells and build scripts often clear a variable that way. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the conversion worked, so I need no parsing of my own.

Some limits remain. If the person watching closes a box by hand during the hold, `TDialogCloser` has not recorded it and keeps waiting for the next one, so that test probably fails. A box object that is hidden and shown again between two polls keeps its old clock. Runs that open many dialogs get slower in proportion, and a platform without a display gains nothing. None of this affects a run that leaves the variable unset.

To pin this down, a test could set the variable to a few hundred milliseconds before the first helper is used, open a box, and check that it is still open shortly afterwards and closed by the end of `waitUntilClosed`. Because the value is read once per process, that needs a test executable of its own. The existing tests, run without the variable, cover the default: the same tick, the same order and the same time-out.

@@ -4,14 +4,17 @@
  * rejects the box when it has no such button. TDialogCloser polls every 10 ms for the open modal
  * box, describes it, runs its callback and closes it, once only. TDialogDismisser records each box
  * as it is shown through an application-wide event filter and closes open boxes with OK every 5
- * ms.
+ * ms. The environment variable TEST_DIALOG_HOLD_MS makes both leave each box open for that many
+ * milliseconds before they close it, so that a person can watch a run.
  */
 #include "widgetsupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,56 @@
         box->reject();
 }
 
+constexpr char HoldVariable[] = "TEST_DIALOG_HOLD_MS";
+// Below the five seconds that QTRY_* waits by default, so that a held box does not fail a test.
+constexpr int MaxHoldMs = 3000;
+
+// How long a box stays open before a helper closes it; 0 unless the environment asks for more.
+int dialogHoldMs()
+{
+    // Read once, so that the hold is the same for the whole run and a bad value warns only once.
+    static const int holdMs = [] {
+        if (qEnvironmentVariableIsEmpty(HoldVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(HoldVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number: %s", HoldVariable,
+                     qgetenv(HoldVariable).constData());
+            return 0;
+        }
+        const int bounded = qBound(0, value, MaxHoldMs);
+        if (bounded != value)
+            qWarning("%s is %d, using %d", HoldVariable, value, bounded);
+        return bounded;
+    }();
+    return holdMs;
+}
+
+// Tells a polling helper when the box it sees has been open for long enough.
+class TDialogHold {
+public:
+    // To be asked on every poll, also when no box is open, so that the next box starts afresh.
+    bool over(QMessageBox *box)
+    {
+        if (!box) {
+            m_box.clear();
+            return false;
+        }
+        if (m_box.data() != box) {
+            m_box = box;
+            m_since.start();
+        }
+        // Without a hold this is true on the very poll that finds the box.
+        return m_since.elapsed() >= dialogHoldMs();
+    }
+
+private:
+    // A QPointer, as a later box may get the address of a deleted one.
+    QPointer<QMessageBox> m_box;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 QMessageBox *openMessageBox()
@@ -51,9 +104,11 @@
 TDialogCloser::TDialogCloser(QMessageBox::StandardButton button, std::function<void()> whileOpen)
 {
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button, whileOpen] {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                     [this, button, whileOpen, hold = TDialogHold()]() mutable {
         QMessageBox *box = openMessageBox();
-        if (!box)
+        // Nothing is recorded during the hold, as closed() goes by what has been seen.
+        if (!hold.over(box))
             return;
         // Stopping first means a closer handles exactly one box; whileOpen runs while that box is
         // still open, before the button is pressed.
@@ -72,8 +127,9 @@
     // opened one; closed from the event loop.
     QApplication::instance()->installEventFilter(this);
     m_timer.setInterval(5);
-    connect(&m_timer, &QTimer::timeout, this, [] {
-        if (QMessageBox *box = openMessageBox())
+    connect(&m_timer, &QTimer::timeout, this, [hold = TDialogHold()]() mutable {
+        QMessageBox *box = openMessageBox();
+        if (hold.over(box))
             press(box, QMessageBox::Ok);
     });
     m_timer.start();
@@ -86,7 +142,9 @@
 
 bool TDialogDismisser::waitUntilClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return openMessageBox() == nullptr; }, timeoutMs);
+    // The hold is a wanted delay, so it does not count against the caller's time-out.
+    return QTest::qWaitFor([] { return openMessageBox() == nullptr; },
+                           timeoutMs + dialogHoldMs());
 }
 
 bool TDialogDismisser::eventFilter(QObject *watched, QEvent *event)
